The preset tests mostly count applications and read the shown name, so a preset that arrives with another preset's values can pass. When a value comparison does fail, it reports only false. Please have the tests compare the values along the bar's walk up and down, after Return, after picks in the browser, and when the bar steps on from a picked preset. A mismatch should name the parameter and both values. The three-value preset's source array holds zeros past its third value, so reading too far goes unnoticed; the test should catch that.

The preset tests look at three things after an action: how many entries `host.applied` holds, what the name button says, and sometimes whether one entry has the right bits. The first two are checked often and the third rarely. In the loop that clicks ">" through the factory presets, each round checks the size, the name, the selected row and the enabled states, but not the values that arrived. After the loop, only the newest and the first entries are compared.

The gap matters because name and values can go wrong separately. `setNewState` receives only an array of floats, while the button text is written on its own. If the manager applied row 5 of `FactoryPresetData` while showing name 4, the size would still be 5 and the text would still be right, so that round of the loop would pass. The values are what a user hears, so they deserve a check at each step.

The second weakness is what a failure says. `sameBits` returns a `bool`, so a failing `EXPECT_TRUE` prints that the expression was false and nothing else. With 20 floats on each side, whoever reads the log has to add prints to find out which one differs. GoogleTest already has a type for this: a function returning `testing::AssertionResult` can be used in `EXPECT_TRUE` unchanged and carries its own message.

So I let `sameBits` return that type and compare value by value. `ParamNames` comes from `ParameterTable.h`, which this test already needs for `DefalutParams`, and its order is the parameter order, so the message can give the parameter's name, its index, the value that arrived and the value expected. The comparison remains `std::memcmp`, now over one `float` at a time, so 0.0f and -0.0f still count as different. If -0.0f arrives where 0.0f is expected, the present code just says false; the new message ends in "is -0 instead of 0", because the stream prints the sign of a negative zero.

The size check stays first in `sameBits`. The host copies 20 values on every application, so the size should never be wrong, but the loop indexes both arrays and must not run over a vector of another length. A wrong length now gets its own message instead of the same bare false.

Several tests want to say the same thing: these presets were applied, in this order, and nothing else was. I add a second helper, `appliedPresets`, which takes the host and a list of factory preset indices. It fails on a different count, then compares each entry with its row and puts the position and preset name in front of the message from `sameBits`. I considered a void helper full of `EXPECT_` calls, like `expectSteps`, but its failures would point at a line inside the helper. Returning an `AssertionResult` keeps the reported line in the test that asked.

In the Return test, the two size checks become history checks. After the first Return the history must be `{ 0 }`, and after the second it must be `{ 0, 1, 2, 1 }`. Today a history of `{ 0, 1, 2, 2 }` with the second preset's name on the button satisfies both the count of 4 and the text check. Under the new check it fails at application 3, counted from zero, and names the first parameter whose bits differ. An extra step caused by Return still fails on the count, so the original purpose of that test is untouched.

In the browser test, row 3 is clicked twice, but only `host.applied[1]` is compared. The list `{ 3, 3 }` covers both picks. I keep it as an `ASSERT_`, since the present size check is also fatal there.

The stepping test goes up the whole list but comes down only one step, to "SUBTLE TOP" at index 8. I carry on down to "INIT" and add one click too many, mirroring the way up. The count follows from the position: ten applications going up, then one for each step down, which gives `2 * FactoryPresetCount - 1 - shown`. At index 7 that is 12 and at index 0 it is 19. The extra click on the disabled "<" must leave it at 19, so wrapping from the first preset to the last would be caught.

Picking and stepping also deserve to meet in one test. The manager is meant to remember the preset applied last, whichever route applied it, and the bar should step on from there. The new case picks row 3, closes the browser by a click beside the panel, then clicks ">" once and "<" twice. The expected history is `{ 3, 4, 3, 2 }`. A bar that kept its own position would go to "INIT" on that first ">". The browser has to be closed first because it lies over the bar while it is open, so the test asserts that it has closed before it clicks the bar.

The last test has a quieter fault. Its array `v` is initialised with three values, which makes the other 17 zero, and "SHORT" is added from it with a count of 3. The expected state is those three values followed by zeros. If `addPreset` ignored the count and copied all 20 values, the result would be exactly the same, so the check cannot tell correct padding from reading too far.

Filling the rest of `v` with ones separates the two. With a copy that stops at 3, index 3 of the applied state is 0 and the check passes. With a copy of 20 it is 1, and the message names the parameter at index 3 as being 1 instead of 0. I cannot confirm the body of `addPreset` from here, but the interface takes an explicit count and promises storage for at least 20 values, so it probably copies `count` values into zeroed storage, which is what this expects.

The same array also serves "C1", which is added with all 20 values and is applied first. Its state is not compared today, so I compare `host.applied[0]` with `v` as well. That pins the other side of the rule: a full preset arrives whole, and a short one arrives padded. For "SHORT" I replace the vector literal with a 20-element array and `sameBits`, which is slightly stricter than `==` because the padding must then be positive zero.

All of this stays in the tests and rests on what the host already records; no header has to change. What should be pinned down is the values at each step in both directions, the order of applications across Return and picks, and the limit on the short preset. I leave the existing name, selection and enabled-state checks in place, because they cover what the user sees rather than what is applied.

@@ -18,9 +18,39 @@
 {
     // Only a vector of exactly 20 values can match, the count the host's setNewState copies.
     // memcmp compares raw bits, so 0.0f and -0.0f differ here where == would call them equal.
-    bool sameBits (const std::vector<float>& values, const float* expected)
-    {
-        return values.size() == 20 && std::memcmp (values.data(), expected, 20 * sizeof (float)) == 0;
+    // A failure names the first parameter that differs, with both of its values.
+    testing::AssertionResult sameBits (const std::vector<float>& values, const float* expected)
+    {
+        if (values.size() != 20)
+            return testing::AssertionFailure() << values.size() << " values instead of 20";
+
+        for (size_t i = 0; i < values.size(); ++i)
+            if (std::memcmp (&values[i], expected + i, sizeof (float)) != 0)
+                return testing::AssertionFailure() << ParamNames[i] << " (index " << i << ") is "
+                                                   << values[i] << " instead of " << expected[i];
+
+        return testing::AssertionSuccess();
+    }
+
+    // Compares everything applied so far with the factory presets at these indices, in order.
+    // One application too many or too few fails as well.
+    testing::AssertionResult appliedPresets (const EditorHost& host, const std::vector<int>& presets)
+    {
+        if (host.applied.size() != presets.size())
+            return testing::AssertionFailure() << host.applied.size() << " presets applied instead of "
+                                               << presets.size();
+
+        for (size_t i = 0; i < presets.size(); ++i)
+        {
+            const auto result = sameBits (host.applied[i], FactoryPresetData[presets[i]]);
+
+            if (! result)
+                return testing::AssertionFailure() << "application " << i << ", expected "
+                                                   << FactoryPresetNames[presets[i]] << ": "
+                                                   << result.message();
+        }
+
+        return testing::AssertionSuccess();
     }
 
     void expectSteps (const EditorHost& host, bool prev, bool next)
@@ -52,6 +82,7 @@
         ASSERT_EQ (host.applied.size(), (size_t) shown + 1);
         EXPECT_EQ (host.bar->nameButton.getButtonText(), FactoryPresetNames[shown]);
         EXPECT_EQ (host.manager.presetList.getSelectedRow(), shown);
+        EXPECT_TRUE (sameBits (host.applied.back(), FactoryPresetData[shown]));
         expectSteps (host, shown > 0, shown < FactoryPresetCount - 1);
     }
 
@@ -61,6 +92,19 @@
     EXPECT_EQ (host.bar->nameButton.getButtonText(), "SUBTLE TOP");
     EXPECT_TRUE (sameBits (host.applied.back(), FactoryPresetData[8]));
     EXPECT_TRUE (sameBits (host.applied.front(), DefalutParams));   // "INIT" is the defaults
+
+    // The rest of the way down, again with one click too many: the last one lands on the disabled
+    // "<" at "INIT" and must apply nothing. The way up applied FactoryPresetCount presets and each
+    // step down adds one.
+    for (int i = FactoryPresetCount - 3; i >= -1; --i)
+    {
+        host.click (host.bar->prevButton);
+        const int shown = juce::jmax (i, 0);
+        ASSERT_EQ (host.applied.size(), (size_t) (2 * FactoryPresetCount - 1 - shown));
+        EXPECT_EQ (host.bar->nameButton.getButtonText(), FactoryPresetNames[shown]);
+        EXPECT_TRUE (sameBits (host.applied.back(), FactoryPresetData[shown]));
+        expectSteps (host, shown > 0, shown < FactoryPresetCount - 1);
+    }
 }
 
 TEST (PresetManager, ReturnAfterAClickOnTheBarStepsNoFurther)
@@ -71,7 +115,7 @@
 
     host.click (host.bar->nextButton);
     host.press (returnKey);
-    EXPECT_EQ (host.applied.size(), 1u);
+    EXPECT_TRUE (appliedPresets (host, { 0 }));
     EXPECT_EQ (host.bar->nameButton.getButtonText(), "INIT");
 
     // "<" from the third preset, so that a further step back exists.
@@ -80,7 +124,7 @@
     host.press (returnKey);
     // Four presets applied: "INIT", the second, the third and the second again. A further step
     // from Return would make five.
-    EXPECT_EQ (host.applied.size(), 4u);
+    EXPECT_TRUE (appliedPresets (host, { 0, 1, 2, 1 }));
     EXPECT_EQ (host.bar->nameButton.getButtonText(), FactoryPresetNames[1]);
 }
 
@@ -101,8 +145,7 @@
 
     host.clickRow (m.presetList, 3);
     host.clickRow (m.presetList, 3);
-    ASSERT_EQ (host.applied.size(), 2u);
-    EXPECT_TRUE (sameBits (host.applied[1], FactoryPresetData[3]));
+    ASSERT_TRUE (appliedPresets (host, { 3, 3 }));
     EXPECT_EQ (host.bar->nameButton.getButtonText(), "KEYS WIDENER");
     EXPECT_EQ (m.presetList.getSelectedRow(), 3);
 
@@ -130,9 +173,35 @@
     EXPECT_EQ (m.categoryList.getY(), 29);
 }
 
+TEST (PresetManager, BarStepsOnFromAPresetPickedInTheBrowser)
+{
+    EditorHost host;
+    host.putOnDesktop();
+
+    host.click (host.bar->nameButton);
+    ASSERT_TRUE (host.browserOpen());
+    host.clickRow (host.manager.presetList, 3);
+
+    // The open browser lies over the bar, so it has to close before the bar takes clicks.
+    host.click (host, { 900, 15 });
+    ASSERT_FALSE (host.browserOpen());
+    expectSteps (host, true, true);
+
+    host.click (host.bar->nextButton);
+    EXPECT_EQ (host.bar->nameButton.getButtonText(), FactoryPresetNames[4]);
+
+    host.click (host.bar->prevButton);
+    host.click (host.bar->prevButton);
+    EXPECT_EQ (host.bar->nameButton.getButtonText(), FactoryPresetNames[2]);
+    EXPECT_TRUE (appliedPresets (host, { 3, 4, 3, 2 }));
+}
+
 TEST (PresetManager, NeitherReadsNorStepsPastPresetsThatExist)
 {
-    float v[20] = { 0.25f, 0.5f, 0.75f };
+    // "SHORT" takes the first three values only. The ones after them would show in its state if
+    // more than its count were read.
+    float v[20] = { 0.25f, 0.5f, 0.75f, 1, 1, 1, 1, 1, 1, 1,
+                    1, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
     EditorHost host ([&] (PresetManager& m)
     {
         m.addPreset ("SHORT", m.addCategory ("A"), v, 3);
@@ -153,7 +222,8 @@
     }
     EXPECT_EQ (host.bar->nameButton.getButtonText(), "SHORT");
     ASSERT_EQ (host.applied.size(), 2u);
+    EXPECT_TRUE (sameBits (host.applied[0], v));   // "C1" is all 20 values
     // The three values of "SHORT" arrive followed by zeros, up to the 20 that setNewState copies.
-    EXPECT_EQ (host.applied[1], std::vector<float> ({ 0.25f, 0.5f, 0.75f, 0, 0, 0, 0, 0, 0, 0,
-                                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
-}
+    const float padded[20] = { 0.25f, 0.5f, 0.75f };
+    EXPECT_TRUE (sameBits (host.applied[1], padded));
+}
